Building a candidate's row in the skill review sheet repeats the same steps. The orange "podmieni obecny" note, each risk warning and the refusal reason are each built as a label, named and recoloured by their own copy of the code, and the reveal button copies the recolouring once more. The rule for whether a box is ticked is also written out twice. A later change to one copy can easily miss the others. Please have these steps stated once, with the sheet looking and behaving exactly as it does now, including object names, colours, sizes and tick states.

The row-building code makes three labels that differ only in their details. The "podmieni obecny" note, a warning and a refusal each call `Style::label`, set an object name, copy the label's palette, change `QPalette::WindowText` and put the palette back. What varies is the text, the pixel size, the colour, the name, the weight and whether the text wraps. Those are six values, yet each label needs five statements to express them.

The reveal button repeats the palette part a fourth time, with `QPalette::ButtonText` as the role and the link colour as the value. So there are really two repeated ideas. The smaller one is changing one palette role of a widget, and the larger one is a named, coloured label, which uses the smaller one.

The cost is mostly in maintenance. If the way a note is coloured ever has to change, someone has to find four places that look alike but use different variable names. The copies also declare a local called `palette` each time, and they bury the content of the row, which is what a reader of this loop wants to see.

The tick state is a separate repetition of the same sort. When the row is built, the box is checked if `m_model->chosen()` contains `candidate.path`. When `chosenChanged` arrives, the box is checked if the same set contains the bytes stored in its `path` property. These are one rule written in two forms, and they must agree, or a box could show one state after a rebuild and another after a click.

I put four small functions in an anonymous namespace near the top of the file. `tint` changes one palette role, `colouredLabel` builds a named label on top of it, `warningLine` puts the icon beside such a label, and `showChosen` sets a box from the chosen set. They need nothing from the sheet except what is passed in, so free functions suit them better than private members, and the class declaration does not have to grow for them.

I considered one function that takes a role and covers the labels and the button together, but the button also has a flat look, a cursor, a font and a click handler, none of which the labels share. Sharing just `tint` with it is the honest amount of reuse. I also considered moving `colouredLabel` into `ExtensionsStyle`, next to `label`. The object name argument serves this sheet's rows, though, so I would do that only once another pane needs the same thing.

Take a candidate with `exists` true and an empty `refusal`. Today the head line gets a label at 10.5 pixels, named `replaces`, with the orange text colour, normal weight and no wrapping. With the helper, the call passes 10.5, `Style::orange()` and `replaces`, and the defaults supply `QFont::Normal` and `false`, so the resulting label is the same. No refusal label is made in either case, because the check on `candidate.refusal.empty()` stays.

Now take a candidate with one warning and a refusal. The warning is an 11 pixel wrapping label of normal weight in orange, with a 12 by 12 pixmap aligned to the top on its left, a spacing of 4 and a stretch of 1 on the text. The refusal is also 11 pixels and wrapping, but it is `QFont::DemiBold` and red. Both calls therefore have to pass weight and wrapping explicitly, since the defaults fit just the `replaces` note. This is the easiest place to make a mistake, because a forgotten `true` would compile and merely keep long texts on one line.

For the boxes, suppose the chosen set holds `/tmp/a/one` and the rows are for `/tmp/a/one` and `/tmp/a/two`. Today the first box is checked and the second is not, both at building time and after `chosenChanged`. `showChosen` reads the property, converts it with `toByteArray().toStdString()` and asks the set, which gives the same two answers. The property is set from `candidate.path` with `QByteArray::fromStdString`, so the bytes survive the round trip even when a folder name is not valid UTF-8.

That does create an order to respect. At building time the property has to be set before `showChosen` runs, otherwise the box would look up an empty path and stay unticked. The existing `setProperty` call already stands directly before the line that sets the state, so the order holds, and I state the requirement in the comment on `showChosen` so that nobody swaps the two. The function still calls only `setChecked`, which keeps the existing comment about `toggled` and `clicked` true.

Creation order matters a little as well, because child widgets are created with `row` as their parent. `warningLine` makes the icon label first and the text label second, as now, and it returns a layout that is then added to `texts`. For the button, the link colour is still derived from the button's own palette, read after its font is set and before the new colour goes in. Because the new signatures name `QIcon` and `QPalette`, I include those headers directly instead of relying on other widget headers to bring them in.

A test should pin down what could slip silently in such a rewrite. With a candidate that replaces an installed skill, has two warnings and is refused, it should find one `replaces` label, two `warning` labels and one `refusal` label, check that their `WindowText` colours are orange, orange and red, and check that the last two kinds wrap. A second case should change the chosen set in the model and compare every box with it, then call `rebuild()` and look at the newly built boxes again. That last check has to allow for the old rows, which `clearLater` removes with a delay.

@@ -14,13 +14,56 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Style = ExtensionsStyle;
+
+namespace {
+
+// Gives one role of the widget's palette another colour; the other roles stay as they are.
+void tint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label of a row that stands out by its colour; `name` becomes its object name.
+QLabel* colouredLabel(const QString& text, qreal pixelSize, const QColor& colour, const QString& name, QWidget* row,
+                      QFont::Weight weight = QFont::Normal, bool wrap = false)
+{
+    auto* label = Style::label(text, pixelSize, row, false, weight, wrap);
+    label->setObjectName(name);
+    tint(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// One warning of a candidate: the icon, level with the first line of the wrapping text beside it.
+QHBoxLayout* warningLine(const QString& text, const QIcon& icon, QWidget* row)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    auto* sign = new QLabel(row);
+    sign->setPixmap(icon.pixmap(12, 12));
+    line->addWidget(sign, 0, Qt::AlignTop);
+    line->addWidget(colouredLabel(text, 11, Style::orange(), QStringLiteral("warning"), row, QFont::Normal, true), 1);
+    return line;
+}
+
+// Ticks the box when the chosen paths hold its own, which is read from its "path" property; that
+// property must be set before.
+void showChosen(QCheckBox* box, const std::set<std::string>& chosen)
+{
+    box->setChecked(chosen.contains(box->property("path").toByteArray().toStdString()));
+}
+
+} // namespace
 
 // The parent must not be null, because its palette is read at once.
 CandidatesSheet::CandidatesSheet(ExtensionsModel* model, QWidget* parent)
@@ -80,7 +123,7 @@
         // decided. It cannot loop, since setChecked() emits toggled but not clicked, and the boxes
         // are connected through clicked.
         for (auto* box : m_rows->findChildren<QCheckBox*>())
-            box->setChecked(m_model->chosen().contains(box->property("path").toByteArray().toStdString()));
+            showChosen(box, m_model->chosen());
     });
     connect(model, &ExtensionsModel::polishChanged, this, &CandidatesSheet::rebuild);
     // This signal comes for any busy key; updateInstall() looks only at the one for installing
@@ -116,7 +159,7 @@
         auto* tick = new QCheckBox(row);
         // The bytes of the path: a name that is not UTF-8 would not survive a QString.
         tick->setProperty("path", QByteArray::fromStdString(candidate.path));
-        tick->setChecked(m_model->chosen().contains(candidate.path));
+        showChosen(tick, m_model->chosen());
         // A refused skill cannot be ticked: its reason stands below.
         tick->setEnabled(candidate.refusal.empty());
         // The path is captured by value: the model may replace its candidates while this row still
@@ -129,12 +172,8 @@
         head->addWidget(Style::label(QString::fromStdString(candidate.name), 12.5, row, false, QFont::DemiBold));
         head->addWidget(Style::label(QStringLiteral("%1 plików").arg(candidate.files), 10.5, row, true));
         if (candidate.exists) {
-            auto* replaces = Style::label(QStringLiteral("podmieni obecny"), 10.5, row);
-            replaces->setObjectName(QStringLiteral("replaces"));
-            QPalette palette = replaces->palette();
-            palette.setColor(QPalette::WindowText, Style::orange());
-            replaces->setPalette(palette);
-            head->addWidget(replaces);
+            head->addWidget(colouredLabel(QStringLiteral("podmieni obecny"), 10.5, Style::orange(),
+                                          QStringLiteral("replaces"), row));
         }
         head->addStretch(1);
         texts->addLayout(head);
@@ -147,36 +186,18 @@
         // out of sight: a line spacing of 15 pixels gives a limit of 45.
         description->setMaximumHeight(3 * description->fontMetrics().lineSpacing());
         texts->addWidget(description);
-        for (const auto& text : candidate.warnings) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(4);
-            auto* icon = new QLabel(row);
-            icon->setPixmap(warning.pixmap(12, 12));
-            line->addWidget(icon, 0, Qt::AlignTop);
-            auto* label = Style::label(QString::fromStdString(text), 11, row, false, QFont::Normal, true);
-            label->setObjectName(QStringLiteral("warning"));
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Style::orange());
-            label->setPalette(palette);
-            line->addWidget(label, 1);
-            texts->addLayout(line);
-        }
+        for (const auto& text : candidate.warnings)
+            texts->addLayout(warningLine(QString::fromStdString(text), warning, row));
         if (!candidate.refusal.empty()) {
-            auto* refusal = Style::label(QString::fromStdString(candidate.refusal), 11, row, false, QFont::DemiBold, true);
-            refusal->setObjectName(QStringLiteral("refusal"));
-            QPalette palette = refusal->palette();
-            palette.setColor(QPalette::WindowText, Style::red());
-            refusal->setPalette(palette);
-            texts->addWidget(refusal);
+            texts->addWidget(colouredLabel(QString::fromStdString(candidate.refusal), 11, Style::red(),
+                                           QStringLiteral("refusal"), row, QFont::DemiBold, true));
         }
         auto* reveal = new QPushButton(QStringLiteral("Pokaż pliki w menedżerze plików"), row);
         reveal->setAutoDefault(false);
         reveal->setFlat(true);
         reveal->setCursor(Qt::PointingHandCursor);
         reveal->setFont(pixelFont(reveal->font(), 11));
-        QPalette palette = reveal->palette();
-        palette.setColor(QPalette::ButtonText, ExtensionsStyle::link(palette));
-        reveal->setPalette(palette);
+        tint(reveal, QPalette::ButtonText, Style::link(reveal->palette()));
         connect(reveal, &QPushButton::clicked, this, [path = QString::fromStdString(candidate.path)] { opener().reveal(path); });
         texts->addWidget(reveal, 0, Qt::AlignLeft);
         rowLayout->addLayout(texts, 1);
